GLViewImpl::create asks for its full-screen view once, in the colour and depth formats chosen from the context attributes. If no view can be made in them, it gives up and logs that OpenGL ES 2.0 is required, even where a plainer surface might work. RGBA8 and the packed depth/stencil format are optional in ES 2.0, so create should settle for the formats ES 2.0 guarantees before failing. It should keep as much of the request as possible, log what was substituted, and have getColorFormat and getDepthFormat report the formats really used.

initWithFullScreen calls convertAttributes and then makes exactly one call to MREAGLView::viewWithFrame with the current colorFormat and depthFormat. If that call returns null, the function logs "OpenGL ES 2.O is required." and returns false. There is no second attempt, so the formats chosen at launch are a hard requirement, although the log line speaks only of the ES version.

That matters because the two pairs of formats are not equally available. RGB565 and GL_DEPTH_COMPONENT16, which the file-level state starts with, are renderbuffer formats that ES 2.0 itself requires. RGBA8 and GL_DEPTH24_STENCIL8_OES, which convertAttributes can select, come from extensions, as the OES suffix of the depth constant indicates. A device can therefore support ES 2.0 and still be unable to provide the pair that was asked for.

The natural solution is to try the chosen pair first and then step down towards the guaranteed pair. I want the order of these attempts in one small function, separate from the loop that makes views, because the order is the real decision here. Since the formats are now tried and recorded as a pair, I also replace the two loose variables with one SurfaceFormats value called surfaceFormats. It still starts as RGB565 with GL_DEPTH_COMPONENT16, which now has the name kCoreFormats.

The order is the chosen pair, then RGB565 with the chosen depth format, then the chosen colour format with GL_DEPTH_COMPONENT16, and finally both guaranteed formats. Colour goes first because losing it costs colour precision and the alpha channel, while the scene still draws correctly. Losing the packed format removes the stencil buffer, and anything that clips with the stencil then draws wrongly. Giving up one format at a time keeps as much of the request as possible.

Take attributes of 8/8/8/8 with depth 24 and stencil 8 on a device that refuses RGBA8 but accepts the packed format. Today convertAttributes selects RGBA8 and GL_DEPTH24_STENCIL8_OES, the single viewWithFrame call returns null, and create returns null after logging the ES message. With the new loop, the first candidate fails and the second, RGB565 with GL_DEPTH24_STENCIL8_OES, succeeds. The function goes on to its normal success path, and the log says that EAGLColorFormat565 is used in place of EAGLColorFormatRGBA8.

Now take the default attributes, 5/6/5/0 with depth 16 and stencil 0, and an untouched initial state. Neither condition in convertAttributes matches, so the pair stays RGB565 with GL_DEPTH_COMPONENT16. Both tests in formatsToTry are false and the list holds only the chosen pair. There is one viewWithFrame call with the same arguments as today, and a null result leads to the same message and the same false.

The depth format needs one special case. setSurfaceFormats accepts any GLenum, and viewWithFrame has shorter forms that ask for no depth buffer, so 0 probably means that none is wanted. Treating 0 as something to step down from would give the view a 16-bit depth buffer that nobody asked for. For that reason formatsToTry varies the depth only when it is neither 0 nor already GL_DEPTH_COMPONENT16. With RGBA8 and 0, for example, the candidates are that pair and then RGB565 with 0.

Once a candidate works, I store it in surfaceFormats. Otherwise getColorFormat would still answer RGBA8 while the view on the screen is RGB565, and code that picks texture or framebuffer formats from that answer would be misled. When the chosen pair works, the assignment stores the value that is already there. When every candidate fails, nothing is stored and the getters keep answering with the converted formats, as they do after a failure today.

Recording the result does not lock later views into the lower formats. Each initWithFullScreen call starts with convertAttributes, so attributes of 8/8/8/8 select RGBA8 again and the next create tries it first. If the formats came from setSurfaceFormats and the attributes do not match either condition, the next create starts from the pair that worked. That is reasonable, because the pair is known to be possible on this device. The selection rules in convertAttributes stay as they are: other attribute combinations still leave the current formats alone.

A substitution has to appear in the log, since a missing stencil buffer is hard to diagnose from a wrong picture alone. logSubstitution writes one line for a changed colour format and another for a changed depth format, and the depth line states that the view has no stencil buffer. That statement holds whenever the line is written, because the only depth format ever substituted is GL_DEPTH_COMPONENT16. When the first candidate works, the two pairs are equal and neither line is written.

I considered reading the extension string and choosing the formats from it before making any view. glGetString needs a current GL context, and at this point in initWithFullScreen the view that would probably bring one does not exist yet. Creating a temporary context only to ask would add a second setup path that could disagree with the real one. Asking viewWithFrame directly uses the answer that counts, and its null result is already how this function learns of failure.

This approach relies on viewWithFrame returning null when the formats are the obstacle. Its contract says null means that no ES 2.0 surface can be made, but I still have to check how early it allocates the storage. A surface that turns out incomplete only at layout is reported through isSurfaceReady instead, and this loop does not look at that. I do not want to force a layout inside create to find out, because layout probably reaches into the director before this object is ready to be used.

AppController does not go through this path: it calls convertAttributes, makes its own MREAGLView from getColorFormat and getDepthFormat, and hands it to createWithEAGLView. Those functions keep their signatures and give it the same answers as before. The loop belongs in initWithFullScreen because that is where this class makes a view itself; an adopted view already has its formats. The opening comment of the file also needs a sentence on stepping down, since it explains when the formats take effect.

A test should make viewWithFrame refuse RGBA8 and check that create succeeds, that getColorFormat answers RGB565 and that getDepthFormat still answers GL_DEPTH24_STENCIL8_OES. A second test should refuse only the packed depth format and expect RGBA8 with GL_DEPTH_COMPONENT16, which fixes that the depth format is given up alone before both formats are given up together. A third should refuse every pair and expect null, a single ES message and getters that still answer with the converted formats. A depth format of 0 deserves its own case, to show that no depth buffer appears where none was requested.

@@ -2,12 +2,17 @@
  * Wraps the platform OpenGL view for the engine, either adopting a view already placed in a
  * hierarchy or building a full-screen one itself. The colour and depth formats live in file-level
  * state shared by every instance. convertAttributes must run before a view is made for the context
- * attributes to count, which initWithFullScreen does. Most calls forward to the wrapped view and
- * do nothing while it is null.
+ * attributes to count, which initWithFullScreen does. When no view can be made in the chosen
+ * formats, initWithFullScreen steps down towards the ones ES 2.0 guarantees and records the pair it
+ * used. Most calls forward to the wrapped view and do nothing while it is null.
  */
 #include "mirelo/platform/GLViewImpl.h"
 
 #include <GLES2/gl2ext.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ioskit/GLLayer.h"
 #include "ioskit/Screen.h"
@@ -18,9 +23,51 @@
 namespace mirelo {
 
 namespace {
+// A colour and a depth format, which a surface is asked for together.
+struct SurfaceFormats {
+  EAGLColorFormat color;
+  GLenum depth;
+};
+
+// Formats that ES 2.0 itself guarantees. RGBA8 and the packed depth and stencil format come from
+// extensions, so a device may lack either of them.
+constexpr SurfaceFormats kCoreFormats{EAGLColorFormat::RGB565, GL_DEPTH_COMPONENT16};
+
 // The formats new OpenGL views are made with; the attributes chosen at launch convert into them.
-EAGLColorFormat colorFormat = EAGLColorFormat::RGB565;
-GLenum depthFormat = GL_DEPTH_COMPONENT16;
+SurfaceFormats surfaceFormats = kCoreFormats;
+
+// The pairs to try for a new view, best first. Colour is given up before depth: fewer colour bits
+// only coarsen the picture, while a lost stencil buffer breaks whatever clips with it.
+std::vector<SurfaceFormats> formatsToTry(const SurfaceFormats& chosen) {
+  const bool colorCanDrop = chosen.color != kCoreFormats.color;
+  // 0 asks for no depth buffer, and such a view is not given one here either.
+  const bool depthCanDrop = chosen.depth != 0 && chosen.depth != kCoreFormats.depth;
+
+  std::vector<SurfaceFormats> candidates{chosen};
+  if (colorCanDrop) candidates.push_back({kCoreFormats.color, chosen.depth});
+  if (depthCanDrop) candidates.push_back({chosen.color, kCoreFormats.depth});
+  if (colorCanDrop && depthCanDrop) candidates.push_back(kCoreFormats);
+  return candidates;
+}
+
+// A view over the whole main screen in the given formats, or null when it cannot be made.
+std::unique_ptr<MREAGLView> makeFullScreenView(const SurfaceFormats& formats) {
+  return MREAGLView::viewWithFrame(ioskit::Screen::main().bounds(),
+                                   GLViewImpl::colorFormatName(formats.color), formats.depth, false,
+                                   nullptr, false, 0);
+}
+
+// Says which of the chosen formats the view had to do without; silent when it got both.
+void logSubstitution(const SurfaceFormats& chosen, const SurfaceFormats& used) {
+  if (used.color != chosen.color) {
+    logMessage("The view uses colour format %s in place of %s.", GLViewImpl::colorFormatName(used.color),
+               GLViewImpl::colorFormatName(chosen.color));
+  }
+  if (used.depth != chosen.depth) {
+    logMessage("The view uses depth format 0x%04x in place of 0x%04x; it has no stencil buffer.",
+               used.depth, chosen.depth);
+  }
+}
 }  // namespace
 
 void GLViewImpl::convertAttributes() {
@@ -28,22 +75,23 @@
   // Only exactly 8/8/8/8 selects RGBA8; any other combination leaves the current format as it was.
   if (attributes.redBits == 8 && attributes.greenBits == 8 && attributes.blueBits == 8 &&
       attributes.alphaBits == 8) {
-    colorFormat = EAGLColorFormat::RGBA8;
+    surfaceFormats.color = EAGLColorFormat::RGBA8;
   }
   // Likewise only 24 with 8 changes the depth format; this call never sets it back.
-  if (attributes.depthBits == 24 && attributes.stencilBits == 8) depthFormat = GL_DEPTH24_STENCIL8_OES;
+  if (attributes.depthBits == 24 && attributes.stencilBits == 8) {
+    surfaceFormats.depth = GL_DEPTH24_STENCIL8_OES;
+  }
 }
 
 EAGLColorFormat GLViewImpl::getColorFormat() {
-  return colorFormat;
+  return surfaceFormats.color;
 }
 GLenum GLViewImpl::getDepthFormat() {
-  return depthFormat;
+  return surfaceFormats.depth;
 }
 
 void GLViewImpl::setSurfaceFormats(EAGLColorFormat color, GLenum depth) {
-  colorFormat = color;
-  depthFormat = depth;
+  surfaceFormats = {color, depth};
 }
 
 const char* GLViewImpl::colorFormatName(EAGLColorFormat format) {
@@ -82,10 +130,19 @@
 }
 
 bool GLViewImpl::initWithFullScreen(const std::string&) {
-  // Converted first so the new view is created with the chosen formats.
+  // Converted first so the chosen formats are the first ones tried.
   convertAttributes();
-  std::unique_ptr<MREAGLView> view = MREAGLView::viewWithFrame(
-      ioskit::Screen::main().bounds(), colorFormatName(colorFormat), depthFormat, false, nullptr, false, 0);
+  const SurfaceFormats chosen = surfaceFormats;
+  std::unique_ptr<MREAGLView> view;
+  for (const SurfaceFormats& candidate : formatsToTry(chosen)) {
+    view = makeFullScreenView(candidate);
+    if (!view) continue;
+    logSubstitution(chosen, candidate);
+    // Recorded so the getters answer with what the view really has. When every pair fails, the
+    // chosen formats stay.
+    surfaceFormats = candidate;
+    break;
+  }
   if (!view) {
     logMessage("OpenGL ES 2.O is required.");
     return false;
